The runner benchmarks show how soon a child's end becomes a "crashed" event and what a start costs, but they give no figure for stopping a healthy child. A slower stop, or a child that starts to need the forced kill, therefore goes unnoticed. Please report stop latency with the same percentiles, and show how many stops ran into the stop timeout.

The opening comment names the two figures this program produces: the delay from a child's end to the "crashed" event, and the cost of a start. Stopping is the third basic operation of a runner and has no figure. It matters because `Stop` first asks politely and kills the process group only after `stop_timeout`, so a regression can either add a little to each stop or push some stops into the kill path.

I add `BM_Stop` beside the existing benchmarks, with the same bus, `BenchConfig` and `bench::ReportPercentiles`. Timing the stops that `BM_Start` probably makes between its rounds would save some child starts, but it would put two unrelated sets of samples under one benchmark name. A separate function also lets me run stops alone with a benchmark filter. Each round starts a child with the timer paused, resumes the timer, and measures from just before `Stop` until it returns. I choose the return of the call over the "stopped" event because the return is what a caller such as `Restart` waits for, and it needs no subscriber or condition variable.

Percentiles alone hide rare forced kills. With 200 samples, `ReportPercentiles` takes p99 from index 198 of the sorted values, which is the second largest. If 199 stops take 4 ms and one runs into the timeout, p50 and p99 both read 4 and only `max_ms` stands out, without saying whether that was a kill or a busy machine. So I compare each duration with `cfg.stop_timeout` and report the count as `forced`, which is 1 in that example and 0 when all 200 stops take 4 ms. At present neither run yields any stop figure. The comparison is `>=`, because the kill comes only after the whole timeout has passed. A child that ends by itself right at the limit could be counted too, which is acceptable for a benchmark, and the comment describes the counter as stops that used up the timeout.

A failed start or a failed stop ends the benchmark through `SkipWithError`. I check the stop's status before recording the sample, since a stop that could not end the process is no valid latency. The configured start-up grace is probably so short that the request can reach a child before it has set up its signal handling; such a child still ends, so the figure covers the runner's work and the process's end rather than a component's own clean-up. That is the right scope here, but it should be remembered when reading the numbers.

The opening comment has to mention the new figure, or it becomes incomplete. There is no assertion to write for a program that is run by hand. What a manual run should confirm is that `BM_Stop` reports p50, p99 and max in milliseconds, and that `forced` is 0 when the child honours the polite request.

@@ -1,5 +1,6 @@
 // Process runner figures: how soon a child's end becomes a "crashed" event,
-// and what a start costs. Run by hand: build/<dir>/bench/runner_bench
+// what a start costs and how long a stop takes.
+// Run by hand: build/<dir>/bench/runner_bench
 //
 // Each benchmark keeps its own samples and reports their percentiles as
 // counters (p50_ms, p99_ms, max_ms).
@@ -113,6 +114,40 @@
 }
 BENCHMARK(BM_Start)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Stop of a running child, from the call to its return. The counter
+// "forced" is the number of stops that used up the stop timeout, after
+// which the runner kills the child.
+void BM_Stop(benchmark::State& state) {
+  auto bus = procrun::NewEventBus(nullptr);
+  auto cfg = BenchConfig(bus);
+  auto runner = procrun::NewRunner(cfg);
+  runner->Configure(QUORVEL_FAKE_COMPONENT, {}, cfg.env, "");
+  std::vector<double> samples;
+  int forced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!runner->Start()) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    auto st = runner->Stop("benchmark");
+    const auto took = Clock::now() - t0;
+    if (!st) {
+      state.SkipWithError("stop failed");
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::milli>(took).count());
+    if (took >= cfg.stop_timeout) ++forced;
+  }
+  bench::ReportPercentiles(state, samples, "ms");
+  state.counters["forced"] = forced;
+  runner.reset();
+  bus->Close();
+}
+BENCHMARK(BM_Stop)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
